ConvertedLandCover should fail cleanly on a malformed border line record. Today the walk over a cell's border lines never checks whether the reader has failed, so a damaged converted map can hang the test run. The failure should name the cell, and the area and border comparisons should not run on half-read data.

The loop over the line entry in readCells runs while reader.tell() is below reader.entryEnd, and it never looks at reader.failed(). MapReader answers 0 to reads once it is in its error state, and it probably no longer moves its position either. After a malformed value, tell() would then stay short of entryEnd for good and the while loop would never end. A converter that writes a bad border record would show up as a stuck test instead of a failed one.

Take a record with n equal to 5 whose third point is malformed, with more data behind it in the entry. Under the present lines the remaining reads give 0, linePoints still grows by 5, and every further pass reads n as 0 and adds nothing, without end. Under the new lines the point loop stops after the failing point, and the assertion ends readCells before linePoints is touched, with the column, the row and the reader's own message. A damaged count such as 4000000000 is the other case. Today the inner loop works through that whole count even after the reader has failed, whereas the added condition ends it at the first failure. For a sound record neither check triggers, so n is added as before.

I could put the failure check into the while condition alone, but that would end the walk silently and leave only a wrong point count to puzzle over. A fatal assertion says what is broken and where. It returns only from readCells, though, and the test body would carry on with partly filled stored, pieces and borderPoints. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test before ASSERT_GT and the sums that follow. This covers any other fatal assertion inside the helper as well.

The comment above readCells should state this contract, because a later test that calls the helper bare would fall into the same trap. No expected value changes, and the real extract should pass as it does now: a reader that failed in a border entry would most likely already hang the test. I add no case with a deliberately damaged map, since that would need a corrupted copy of the file and would mostly test the reader, not the land cover.

@@ -85,7 +85,9 @@
     void SetUp() override { ASSERT_TRUE(map.open(test::liechtensteinMap().path)) << map.lastError(); }
 
     // Per area layer, the area of the polygon pieces stored in the detail
-    // cells; the count of pieces; the points of the lines of a tag.
+    // cells; the count of pieces; the points of the lines of a tag. A record
+    // that cannot be read is a fatal failure and leaves the sums incomplete:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void readCells(std::map<int, double>& areaPerLayer, size_t& pieces, uint32_t lineTag, size_t& linePoints) {
         const GridDescriptor& grid = map.detailGrid();
         for (uint32_t row = 0; row < grid.rows; ++row) {
@@ -116,10 +118,14 @@
                         const uint32_t n = reader.readMbUint32();
                         reader.readMbUint32();
                         reader.readMbUint32();
-                        for (uint32_t i = 1; i < n; ++i) {
+                        for (uint32_t i = 1; i < n && !reader.failed(); ++i) {
                             reader.readMbInt32();
                             reader.readMbInt32();
                         }
+                        // A failed reader answers 0 from then on and may never
+                        // reach the entry's end.
+                        ASSERT_FALSE(reader.failed())
+                            << "line in cell " << column << ", " << row << ": " << reader.lastError();
                         linePoints += n;
                     }
                 }
@@ -135,7 +141,8 @@
     const LandCover& cover = test::liechtensteinMap().network.landCover();
     std::map<int, double> stored;
     size_t pieces = 0, borderPoints = 0;
-    readCells(stored, pieces, kBorderLineTag, borderPoints);
+    // Sums of half-read cells say nothing about the land cover.
+    ASSERT_NO_FATAL_FAILURE(readCells(stored, pieces, kBorderLineTag, borderPoints));
     ASSERT_GT(pieces, cover.areas().size());
 
     // The pieces add up to the areas: at least those wholly inside the grid,
